The dialogs that ask for a CD title, for a description and for the folder to relink to forget what was typed in them. Someone who describes many samples in the same words, or scans the same CD again, has to retype the text, and a small slip gives a second spelling. While the user types in one of these fields, it should suggest matching texts that were confirmed in that dialog earlier, also in a previous run, newest first and limited to a reasonable number. Cancelled dialogs and blank texts should add nothing. Without a settings store the dialogs should work as they do today.

The file and folder pickers here already have a memory: they keep a folder under a settings key and start there next time. The dialogs that take text have none. `askCdTitle` builds a `CdTitleDialog`, runs it and returns `toBytes(dialog.cdTitle())`. `askDescription` returns `toBytes(dialog.newDescription())`, and `askRelink` returns `dialog.choice()`. In all three, the text leaves with the return value and nothing in these functions records it.

That matters because these texts tend to repeat. A CD title is what `askToInsertCd` later shows to the user, so two spellings of one disc look like two discs. Descriptions are probably reused across many samples, and a series of relinks often goes to the same new folder. In each case the program had the exact text a moment earlier and lets the user type it again.

The natural aid is a `QCompleter` on the line edit. `CdTitleDialog` and `DescriptionDialog` expose their field through `edit()`, and `RelinkDialog` exposes its target field through `toEdit()`, so the dialogs themselves need no change. I keep the default popup completion. Inline completion would put characters into the field that the user did not type, and a quick Enter could then confirm a longer text than the one intended.

Prefilling the field with the last answer would be simpler, but I reject it. A prefilled CD title is one Enter away from being wrong for the next disc, and in `askDescription` the field already holds the current description. Suggestions appear only when the user types, and they change the field only when the user picks one.

The matching ignores case and accepts the typed characters anywhere in a kept text. Typing "tail" should find "808 kick, long tail", and typing the last folder name should find a long relink path. `QCompleter` lists matches in the order of its model unless it is told otherwise, so storing the newest text first is enough to show it first.

For storage I use the `SettingsStore` that `store_` already points to, which is what makes the texts survive into a later run. Each dialog gets its own key, because a relink folder is no useful suggestion for a description. The value is a `QByteArray` of texts separated by NUL bytes, the same form the store already documents for lists of paths. The three keys sit beside the helpers that use them, since no other code needs them. Their names are new, so settings files written so far keep their meaning, and a missing key simply gives an empty list.

The list needs a bound, because the settings file is written at every change and suggestions from long ago lose their value. I cap it at 30 texts per dialog. A text that is confirmed again moves to the front instead of appearing twice, so a phrase in regular use does not fall off the end. The comparison is by exact bytes, so "Drums" and "drums" stay separate entries; the program should not decide which spelling the user meant.

Some answers must not be kept. A blank text is no help as a suggestion, so anything that is empty after trimming is skipped, although it is still returned to the caller as before. A text with a NUL byte would be split into two on the next read, so it is skipped as well. Splitting an empty value gives one empty element, so the reading helper removes empty texts; otherwise the first use would offer a blank suggestion.

In `askDescription` the place of the recording matters. The present condition returns `std::string(current)` both when the dialog is cancelled and when the text equals `shown`. I record only after that condition, so pressing OK on an untouched description adds nothing, and bytes that `fromBytes` had to display as an escape are still returned unchanged. If the user edits such a description, the kept text is exactly what `toBytes` gives for the edited field, which is also what the caller receives.

As an example, take a store whose list of CD titles is empty, and a user who confirms "Drums A", then "Drums B", then "Drums A" again. Under the present code the three calls return those three titles and the store gains nothing. Under the new code the returned values are identical, and the value under `recent/cdTitles` is "Drums A", then "Drums B" and "Drums A" joined by a NUL byte, and finally "Drums A" followed by "Drums B". A fourth dialog in which the user types "dru" suggests both, with "Drums A" on top.

As a second example, call `askDescription` with "kick" and let the user change the text to "808 kick, long tail". Both versions return the new text. The new code also keeps it, so on the next sample typing "long" suggests the whole phrase. If the user cancels instead, both versions return "kick" and the kept list does not change.

When `store_` is null, the offering helper returns before it creates a completer and the keeping helper returns before it writes anything, so the dialogs behave as they do now. The same holds for the field when a store exists but its list is still empty. Ownership is simple too: the completer is a child of the line edit, so it goes away together with the dialog on the stack.

There is one change in feel. While the popup is open, Escape should close the popup first, and only a second Escape cancels the dialog; Enter probably behaves the same way. That is the usual behaviour of a Qt line edit with suggestions, and I accept it. It still has to be checked that `RelinkDialog` does not set a completer of its own on the target field, because `setCompleter` would replace it.

A test should use a `SettingsStore` without a file and drive the dialogs through their line edits. It should pin down that a confirmed title reaches the completer of the next dialog, that a repeated title moves to the front without a duplicate, and that the oldest of 31 different titles is dropped. It should also check that a cancelled dialog, a blank title and an unchanged description leave the store alone, and that the three dialogs do not see each other's texts. A last case without a store should find no completer on the field.

@@ -3,8 +3,9 @@
  * optional where the user cancelled a picker or a form. The file and folder pickers share one
  * path: build the dialog, point it at the folder kept under a settings key, run it, then keep the
  * new folder if something was chosen. Text goes through fromBytes on its way into Qt and through
- * toBytes on its way out. Without a settings store the pickers still run, but no folder is read or
- * kept.
+ * toBytes on its way out. The forms for a CD title, a description and a relink suggest the texts
+ * confirmed in them before, which are kept in the settings store too. Without a settings store the
+ * pickers and forms still run, but no folder or text is read or kept.
  */
 #include "ui/qt_dialogs.h"
 
@@ -15,8 +16,12 @@
 #include "ui/text_bytes.h"
 #include "ui/translations.h"
 
+#include <QByteArrayList>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kalvendo {
 
@@ -45,6 +50,60 @@
                          QByteArray::fromStdString(toBytes(dialog.directory().absolutePath())));
 }
 
+namespace {
+
+// The texts confirmed in each form, the newest first, separated by NUL bytes.
+const SettingKey<QByteArray> recentCdTitles{"recent/cdTitles", {}};
+const SettingKey<QByteArray> recentDescriptions{"recent/descriptions", {}};
+const SettingKey<QByteArray> recentRelinkTargets{"recent/relinkTargets", {}};
+
+// How many texts are kept for each form; the oldest go first.
+constexpr qsizetype maxRecentTexts = 30;
+
+QByteArrayList recentTexts(const SettingsStore& store, const SettingKey<QByteArray>& key) {
+    QByteArrayList texts = store.value(key).split('\0');
+    // An empty value splits into one empty text, which is nothing to suggest.
+    texts.removeAll(QByteArray());
+    return texts;
+}
+
+// Lets the field suggest the kept texts that contain what the user types. The field's own text
+// changes only when the user picks a suggestion.
+void offerRecentTexts(QLineEdit& edit, const SettingsStore* store,
+                      const SettingKey<QByteArray>& key) {
+    if (store == nullptr)
+        return;
+    QStringList shown;
+    const QByteArrayList texts = recentTexts(*store, key);
+    for (const QByteArray& text : texts)
+        shown.push_back(fromBytes(text.toStdString()));
+    if (shown.isEmpty())
+        return;
+    // The field owns the completer, so both go together with the dialog.
+    auto* completer = new QCompleter(shown, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+}
+
+// Puts a confirmed text in front of the kept ones; one that was kept already moves there.
+void keepRecentText(SettingsStore* store, const SettingKey<QByteArray>& key,
+                    const std::string& text) {
+    const QByteArray given = QByteArray::fromStdString(text);
+    // A blank text is no help as a suggestion, and a NUL byte would split the text when it is
+    // read again.
+    if (store == nullptr || given.trimmed().isEmpty() || given.contains('\0'))
+        return;
+    QByteArrayList texts = recentTexts(*store, key);
+    texts.removeAll(given);
+    texts.prepend(given);
+    while (texts.size() > maxRecentTexts)
+        texts.removeLast();
+    store->setValue(key, texts.join('\0'));
+}
+
+} // namespace
+
 std::optional<ChosenPath> QtDialogs::chooseScanFolder(const FileFilter& filter) {
     const auto dialog = makeScanDialog(parent_, filter);
     std::optional<ChosenPath> chosen = runPicker(inLastFolder(*dialog, kept::scanFolder));
@@ -54,9 +113,12 @@
 
 std::optional<std::string> QtDialogs::askCdTitle() {
     CdTitleDialog dialog(parent_);
+    offerRecentTexts(*dialog.edit(), store_, recentCdTitles);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toBytes(dialog.cdTitle());
+    std::string title = toBytes(dialog.cdTitle());
+    keepRecentText(store_, recentCdTitles, title);
+    return title;
 }
 
 std::optional<std::string> QtDialogs::chooseCatalogueToOpen(const FileFilter& filter) {
@@ -91,10 +153,14 @@
 std::string QtDialogs::askDescription(std::string_view current) {
     const QString shown = fromBytes(current);
     DescriptionDialog dialog(parent_, shown);
-    // An unchanged text keeps its bytes, also those that UTF-8 cannot carry.
+    offerRecentTexts(*dialog.edit(), store_, recentDescriptions);
+    // An unchanged text keeps its bytes, also those that UTF-8 cannot carry. It was not given
+    // here, so it does not join the suggestions either.
     if (dialog.exec() != QDialog::Accepted || dialog.newDescription() == shown)
         return std::string(current);
-    return toBytes(dialog.newDescription());
+    std::string description = toBytes(dialog.newDescription());
+    keepRecentText(store_, recentDescriptions, description);
+    return description;
 }
 
 void QtDialogs::askToInsertCd(std::string_view title) {
@@ -142,9 +208,13 @@
 QtDialogs::askRelink(const RelinkProposal& proposal,
                      const std::function<RelinkCounts(const RelinkChoice&)>& count) {
     RelinkDialog dialog(parent_, proposal, count);
+    // Only the new folder is typed; the one it replaces is picked from the row's own folders.
+    offerRecentTexts(*dialog.toEdit(), store_, recentRelinkTargets);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.choice();
+    RelinkChoice choice = dialog.choice();
+    keepRecentText(store_, recentRelinkTargets, choice.to);
+    return choice;
 }
 
 } // namespace kalvendo
